MovedSurveyOrder works out the new order by moving the selected surveys one at a time. For each one it searches the order, takes the survey out and inserts it again. The result is hard to read off the code, because a reader has to replay every intermediate arrangement, and the work grows with the number of surveys times the number selected. Please have the function set each selected survey straight at its final place and give the remaining places to the other surveys in their old order. The orders returned for valid ascending selections must stay exactly as they are.

MovedSurveyOrder starts from the identity order and changes it in place. For each selected survey, place searches the vector for its position, moveTo searches again, and then the survey is erased and inserted at its target. One moved survey therefore costs two linear searches and two shifts of the tail. Moving many surveys in a long list costs roughly Count times the size of Selected.

The cost is the smaller problem, since survey lists are probably short. The larger one is that the code hides a simple rule. A reader who wants to know where a survey ends up has to follow the whole sequence of moves and convince themselves that an earlier move does not disturb a later one. The variable place suggests that a survey may have shifted by the time its turn comes, although that never happens for a proper selection.

It never happens because of the walking direction. Moving up, the loop goes from the first selected survey, and each move rearranges only positions at or above that survey's old index. The next selected survey has a larger index, so it still sits where it started. Moving down, the loop goes from the last selected survey and the same holds in mirror image. So place(survey) always equals survey, and the target can be computed from the old index as survey - Delta. This rests on Selected being ascending and without repeats, and the function's contract does state that it holds old indices in ascending order.

The limits also become simpler. Today top goes up only when a survey wanted a place above it, so top counts the surveys held at the start. If I instead let top be the first place after the survey just set, the targets come out the same. A survey that was not held sits at survey - Delta, and the next one wants at least one place further on, so the new top cannot push it. A survey that was held sits at top, and the next limit is one more, exactly as the counter gives it. The mirrored argument covers bottom.

With the targets known, I fill a vector of vacant places instead of rearranging an identity vector. The selected surveys go in first. Then one walk over the vector gives each vacant place the next survey that is not selected. Because Selected is ascending, a single iterator running alongside the survey counter is enough to skip the selected ones, so no set or flag array is needed. The vacant mark is -1, which cannot be an old index.

Take Count 5, Selected {0, 3} and Delta 1. At present survey 0 wants -1, is put at 0, and top becomes 1; survey 3 is then found at 3 and moved to 2, giving 0 1 3 2 4. Under the new lines survey 0 takes place 0 and top becomes 1, survey 3 takes place 2 and top becomes 3. Surveys 1, 2 and 4 then fill places 1, 3 and 4, and the order is again 0 1 3 2 4.

Going down, take Count 6, Selected {2, 4} and Delta -2. At present survey 4 wants 6, is held at 5, and bottom drops to 4; survey 2 then moves to 4, giving 0 1 3 5 2 4. The new lines set survey 4 at place 5 and survey 2 at place 4, and surveys 0, 1, 3 and 5 fill places 0 to 3. The result is identical, with no intermediate arrangement to follow.

I considered folding both directions into one clamp between a lower limit counted from the start and an upper limit counted from the end. It would be shorter, but correctness would then depend on seeing that only one of the two limits can matter for a given sign of Delta. Keeping the two branches matches how the move is described to callers, from the first survey when going up and from the last when going down, and it leaves the Delta >= 1 test alone.

The edge cases carry over. Delta 0 still takes the downward branch and leaves every survey where it is, because survey - 0 never exceeds bottom for a distinct, in-range selection. An empty Selected skips both loops, and the filling walk produces the identity order. A non-positive Count with nothing selected still yields an empty vector. A selection of all surveys leaves no vacant place, and each one is held at its own index in either direction.

std::iota is no longer needed, so the numeric header goes with it, and the description at the head of the file should say how the order is now built. Tests should pin both traces above, a contiguous block already at either end, a Delta larger than the list, and Delta 0. A comparison against the old step-by-step moves over all subsets of a small list would be a cheap way to confirm that the orders agree.

@@ -1,8 +1,9 @@
 /*
  * Computes the new survey order for a move up or down, and checks an order against the rule that a
  * survey refers only to pickets of itself or of surveys above it. MovedSurveyOrder works on
- * indices alone. SurveyOrderViolation takes the surveys in their proposed order and returns the
- * refusal text, or nothing.
+ * indices alone: it sets the selected surveys at their new places first, then fills the places
+ * left with the other surveys in their old order. SurveyOrderViolation takes the surveys in their
+ * proposed order and returns the refusal text, or nothing.
  */
 #include "editor/pages/survey_order.h"
 
@@ -11,44 +12,48 @@
 #include "survey/survey_point.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 std::vector<int> MovedSurveyOrder(int Count, const std::vector<int>& Selected, int Delta)
 {
-    std::vector<int> order(size_t(std::max(Count, 0)));
-    std::iota(order.begin(), order.end(), 0);
-    // moveTo removes the survey from wherever it now sits and reinserts it at index to, shifting
-    // the surveys between.
-    const auto moveTo = [&order](int survey, int to) {
-        const auto from = std::find(order.begin(), order.end(), survey);
-        order.erase(from);
-        order.insert(order.begin() + to, survey);
-    };
-    const auto place = [&order](int survey) {
-        return int(std::find(order.begin(), order.end(), survey) - order.begin());
-    };
+    // Marks a place that no survey has taken yet; old indices start at 0, so it is none of them.
+    constexpr int vacant = -1;
+    std::vector<int> order(size_t(std::max(Count, 0)), vacant);
+    // A selected survey wants the place Delta above its old index. top and bottom are the first
+    // and the last place that the selected surveys set so far leave to the next one.
     if (Delta >= 1) {
         int top = 0;
         for (int survey : Selected) {
-            const int to = place(survey) - Delta;
             // Example: Count 5, Selected {0, 3}, Delta 1. Survey 0 wants -1, is clamped to top 0,
-            // and top becomes 1. Survey 3 goes to 2, giving 0 1 3 2 4. The clamp keeps selected
-            // surveys already at the top in their order.
-            moveTo(survey, std::max(to, top));
-            if (to < top)
-                ++top;
+            // and top becomes 1. Survey 3 goes to 2. Surveys 1, 2 and 4 fill the places left,
+            // giving 0 1 3 2 4. The clamp keeps selected surveys already at the top in their order.
+            const int to = std::max(survey - Delta, top);
+            order[size_t(to)] = survey;
+            top = to + 1;
         }
     } else {
         int bottom = Count - 1;
-        // Walking from the last selected survey means an earlier one never jumps over a later one;
-        // bottom shrinks as surveys pin to the end.
+        // Walking from the last selected survey means an earlier one never jumps over a later one.
+        // Example: Count 6, Selected {2, 4}, Delta -2. Survey 4 wants 6 and is clamped to bottom 5,
+        // survey 2 goes to 4, giving 0 1 3 5 2 4.
         for (auto survey = Selected.rbegin(); survey != Selected.rend(); ++survey) {
-            const int to = place(*survey) - Delta;
-            moveTo(*survey, std::min(to, bottom));
-            if (to > bottom)
-                --bottom;
+            const int to = std::min(*survey - Delta, bottom);
+            order[size_t(to)] = *survey;
+            bottom = to - 1;
         }
+    }
+    // The other surveys take the vacant places in their old order. Selected is ascending, so one
+    // walk through it alongside the surveys tells which of them already have a place.
+    auto selected = Selected.begin();
+    int survey = 0;
+    for (int& slot : order) {
+        if (slot != vacant)
+            continue;
+        while (selected != Selected.end() && *selected == survey) {
+            ++selected;
+            ++survey;
+        }
+        slot = survey++;
     }
     return order;
 }
